In the window fault tests, the disk-full and read-only cases ignore whether the file-size limit and the 0444 and 0555 modes were actually applied. If setup fails, the window can be blamed instead. The failure should name the step and the system's reason.

The two cases make their faults with system calls and discard what those calls return. If setrlimit refuses the 4096-byte limit, the save runs under whatever limit was there before. It probably succeeds, and the comparison with "Stream write error." then fails as though the window had swallowed an error. A failed chmod is similar: locked.bmp or locked-folder keeps its earlier mode, so the save is either allowed, or refused for some reason other than the mode the test meant to set.

The getrlimit call matters most, because original starts zeroed. If getrlimit fails, original stays at 0 for both the soft and the hard limit. The request for 4096 then exceeds a hard limit of 0 and is rejected, and the later setrlimit with original sets the process's file-size limit to 0. Later tests in the same process could then no longer write files. An ASSERT_EQ on getrlimit stops the test before the signal handler or any limit has changed. The two chmod calls can also use ASSERT_EQ, since they come before the AsOrdinaryUser scope and nothing needs undoing at that point.

For the two setrlimit calls I prefer EXPECT_EQ. By then SIGXFSZ is ignored, and leaving early would skip both the restoring setrlimit and the restoring std::signal. A non-fatal check still puts the cause ahead of the failures that follow from it. Each message ends with std::strerror(errno), which needs cerrno and cstring. Comparing the return value with 0 alone would say that a call failed, but not why.

Suppose setrlimit returns -1 with EPERM when asked for the 4096-byte limit. At present nothing records this, and the first sign of trouble comes from the save itself. With the check, the first failure says that the file-size limit is not in place and adds the text for EPERM, typically "Operation not permitted". When every call returns 0, the new checks print nothing and the same limit, handler and modes apply as now. The existing expectations stay as they are, and the return values are what these tests should pin down in addition.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,13 +98,17 @@
 
   // A file-size limit makes the write come up short, as a full disk does.
   rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0)
+      << "cannot read the file-size limit: " << std::strerror(errno);
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = original;
   limited.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  // Not fatal, so that the limit and the handler are put back below.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+      << "the file-size limit is not in place: " << std::strerror(errno);
   const SeenBox seen = SaveExpectingError(Path("out.bmp"));
-  setrlimit(RLIMIT_FSIZE, &original);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0)
+      << "the file-size limit is not put back: " << std::strerror(errno);
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_EQ(seen.text, "Stream write error.");
@@ -154,9 +160,11 @@
   Open(WriteTestPicture());
   const Bytes earlier(300, 'e');
   test::WriteFile(dir_.File("locked.bmp"), earlier);
-  chmod(dir_.File("locked.bmp").c_str(), 0444);
+  ASSERT_EQ(chmod(dir_.File("locked.bmp").c_str(), 0444), 0)
+      << "cannot make locked.bmp read-only: " << std::strerror(errno);
   std::filesystem::create_directory(dir_.File("locked-folder"));
-  chmod(dir_.File("locked-folder").c_str(), 0555);
+  ASSERT_EQ(chmod(dir_.File("locked-folder").c_str(), 0555), 0)
+      << "cannot make locked-folder read-only: " << std::strerror(errno);
   {
     AsOrdinaryUser ordinary;
     EXPECT_EQ(SaveExpectingError(Path("locked.bmp")).text,
